The rectangle passed to Create is meant to be the outer window, with frame and caption included. Today the frame size is queried once, straight after the window is created. Many window systems decorate a window only after it has been shown, and then the frame ends up outside the requested rectangle for good. The window should take up the requested outer rectangle also when its frame is reported a little later, during the first pump calls. A window whose size has changed in the meantime must be left alone, and a window without a frame must stay as it is.

Create treats x, y, width and height as the outer rectangle, but SDL_CreateWindow sizes and places the client area. The present code corrects for this at the end of Create: it calls SDL_GetWindowBordersSize, and if the call succeeds with at least one positive border, it shrinks the client area by the frame and moves it inside. If the call fails or reports four zeros, nothing happens and Create returns true.

The weakness is the moment of that query. SDL's own documentation warns that SDL_GetWindowBordersSize may fail when the window has not yet been decorated, and it gives the time immediately after SDL_CreateWindow as the example. Under X11 the window manager is a separate process that puts the frame on in its own time. The one query can therefore come too early, and the present code cannot tell "no frame yet" from "no frame at all".

Take a request for 800 x 600 at (100, 50) and a frame of 24 pixels at the top and 1 pixel on each other side. If the frame is reported in time, the client area becomes 798 x 575 at (101, 74), and the outer window measures exactly 800 x 600. If the frame is reported a moment later, the client area stays 800 x 600 and the outer window grows to 802 x 625. The same program then opens with two different geometries, depending on a race.

The frame therefore has to be queried again later, and Pump_One_Message is the natural place. It runs regularly, and SDL_PollEvent is what lets SDL process the messages in which the window system announces its frame. Waiting inside Create is the other obvious option, but it would stall every start without a window manager for the full waiting time. It would also have to pump SDL events before the program asks for that.

A later attempt needs the requested rectangle, so it has to be kept somewhere. It is needed only for a short time and belongs to one particular window, and SDL offers a place for exactly that: SDL_SetWindowData attaches a named pointer to the window. A small Outer_Rect structure stored there leaves the interface of Sdl_Window as it is, and unlike a file-level variable it stays correct if two windows exist. The price is that SDL does not free the structure, so this file has to.

The fitting itself moves into a helper, Fit_Inside_Frame, which both Create and the pump use. It keeps the present condition and arithmetic, including the lower limit of 1 for each client dimension, and it returns whether a frame was reported. When Create gets true, the result is the same as today and nothing is stored. When it gets false, Create stores the rectangle and still returns true, because the window exists and is usable.

With the example from above, Create now leaves the client area at 800 x 600 and remembers the rectangle. Suppose that the frame is known by the third pump call. That call finds the borders 24, 1, 1 and 1, sets the client area to 798 x 575 at (101, 74), and deletes the record. From the fourth call on, SDL_GetWindowData returns null and the helper returns at once.

The waiting needs a limit, because without a window manager no frame ever arrives. I count pump calls instead of milliseconds. A program may load data for several seconds between Create and its first pump call, and a time limit could expire before SDL has had any chance to learn about the frame. The limit is 120 calls, about two seconds at 60 frames per second. If the 120th attempt also finds no frame, the record is dropped, and the requested rectangle remains the client area as it does now.

A late correction must not undo what has happened to the window in the meantime. The window is resizable, and a tiling window manager may impose a size of its own. Before each attempt the pump therefore compares the current window size with the requested one and checks for the maximised and minimised states. If the size differs or one of those states is set, the record is dropped without touching the window. If the user has dragged the window to 1000 x 700, for example, it keeps that size.

A pure move is harder to judge. The window manager may shift the client area while it puts the frame on, so a changed position does not show that the user acted. I do not treat it as a reason to give up. The consequence is that a window dragged before its frame is reported returns to the requested position once. That is acceptable, since a user normally drags by the caption, and the frame is probably reported by the time there is a caption to drag.

The order inside the pump matters. SDL_PollEvent comes first, so that the attempt sees the latest state, and its result is kept in a local variable. The early return for an empty queue has to come after the fitting, because otherwise a quiet window would never be corrected. The pump still takes at most one event per call, which is what the window interface promises, and the test for quit and close events is unchanged.

Ownership is the remaining point. The record is deleted when the fitting succeeds, when the window has been rearranged, when the limit is reached, or in the destructor if the window goes away earlier. The destructor has to do this before SDL_DestroyWindow, since the pointer can be reached only through the window. SDL_SetWindowData with a null value removes the entry and returns the old pointer, and deleting null is harmless, so one helper covers all of these cases.

A test without a window manager should pin down that Client_Size still returns the requested size after more than 120 pump calls, and that destroying the window after only a few calls leaks nothing under a leak checker. It can also resize the window through Native_Handle and check that later pump calls keep the new size. Under a window manager, a test should pump until the borders are known and then check that client size plus borders equals the requested size. That last check needs a real desktop session, so it will probably remain a manual one.

@@ -10,6 +10,19 @@
 namespace Orvane::Platform {
 
 namespace {
+
+// The outer rectangle asked of Create. It is kept with the SDL window (SDL_SetWindowData)
+// while the window system has not reported its frame, with the pump calls left to wait for it.
+struct Outer_Rect {
+    int x, y, width, height;
+    int pumps_left;
+};
+
+constexpr const char* kOuterRectKey = "sdl_window.outer_rect";
+
+// About two seconds at 60 frames a second. Counted in pump calls, not in time: SDL learns of
+// the frame only while events are pumped, and the first pump may come long after Create.
+constexpr int kPumpsToWaitForFrame = 120;
 
 // SDL falls back to drivers that show nothing (off-screen, dummy) when no display can be
 // reached. A window nobody can see is no window, so such a driver counts as "no display",
@@ -24,10 +37,48 @@
     return true;
 }
 
+// Shrinks the client area by the frame and moves it inside, so that the two together cover
+// the outer rectangle. False, with nothing changed, when no frame is reported.
+bool Fit_Inside_Frame(SDL_Window* window, const Outer_Rect& outer) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return false;
+    if (top <= 0 && left <= 0 && bottom <= 0 && right <= 0) return false;
+    SDL_SetWindowSize(window, std::max(1, outer.width - left - right),
+                      std::max(1, outer.height - top - bottom));
+    SDL_SetWindowPosition(window, outer.x + left, outer.y + top);
+    return true;
+}
+
+// Whether the user or the window manager has given the window another size since Create. A
+// changed position does not count: putting the frame on may shift the client area by itself.
+bool Was_Rearranged(SDL_Window* window, const Outer_Rect& outer) {
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return true;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return width != outer.width || height != outer.height;
+}
+
+// SDL does not free window data, so this must run before the window is destroyed.
+void Forget_Outer_Rect(SDL_Window* window) {
+    delete static_cast<Outer_Rect*>(SDL_SetWindowData(window, kOuterRectKey, nullptr));
+}
+
+// One attempt to fit a window whose frame was not reported in Create. Does nothing once the
+// window has been fitted or rearranged, or the wait is over.
+void Fit_Late_Frame(SDL_Window* window) {
+    auto* outer = static_cast<Outer_Rect*>(SDL_GetWindowData(window, kOuterRectKey));
+    if (!outer) return;
+    if (Was_Rearranged(window, *outer) || Fit_Inside_Frame(window, *outer) ||
+        --outer->pumps_left <= 0) {
+        Forget_Outer_Rect(window);
+    }
+}
+
 }  // namespace
 
 Sdl_Window::~Sdl_Window() {
     if (!window_) return;
+    Forget_Outer_Rect(window_);
     SDL_DestroyWindow(window_);
     window_ = nullptr;
     Give_Back_Sdl_Subsystem(SDL_INIT_VIDEO);
@@ -57,7 +108,8 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
 
     // An ordinary top-level window: the user may resize or maximise it (the graphics device
-    // then stretches its fixed-size picture over the new client area).
+    // then stretches its fixed-size picture over the new client area). SDL takes the rectangle
+    // as the client area; the frame is unknown until the window exists and is allowed for below.
     window_ = SDL_CreateWindow(title ? title : "", x, y, width, height,
                                SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
     if (!window_) {
@@ -76,12 +128,11 @@
     // included. SDL sizes and places the client area, so where the window system reports its
     // frame the client area is shrunk by it and moved inside it. Without a frame (no window
     // manager, or one that does not report it) the requested rectangle is the client area.
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) == 0 &&
-        (top > 0 || left > 0 || bottom > 0 || right > 0)) {
-        SDL_SetWindowSize(window_, std::max(1, width - left - right),
-                          std::max(1, height - top - bottom));
-        SDL_SetWindowPosition(window_, x + left, y + top);
+    // Many window systems put the frame on only after the window is shown, so a frame that is
+    // not reported yet is waited for in the pump.
+    const Outer_Rect outer{x, y, width, height, kPumpsToWaitForFrame};
+    if (!Fit_Inside_Frame(window_, outer)) {
+        SDL_SetWindowData(window_, kOuterRectKey, new Outer_Rect(outer));
     }
     return true;
 }
@@ -99,7 +150,11 @@
 void Sdl_Window::Pump_One_Message() {
     if (!window_) return;
     SDL_Event event;
-    if (SDL_PollEvent(&event) == 0) return;
+    const bool taken = SDL_PollEvent(&event) != 0;
+    // Polling is what lets SDL learn of the frame, so the attempt comes after it, and also
+    // when the queue was empty.
+    Fit_Late_Frame(window_);
+    if (!taken) return;
     if (event.type == SDL_QUIT ||
         (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
         quit_requested_ = true;
